The daemon fixture test checks the bound sockets only after the first start. After a restart it asserts no more than that the daemon is running, and after the final stop it looks only for the process ids from before the restart. A restarted daemon that listens beyond loopback, moves to another port or leaves a process behind would pass. We want the restarted daemon held to the same socket checks, on the same folder and client port, and its processes confirmed gone after the stop. The client port itself should be confirmed as listening both times, and a failed restart should report its error.

The test takes root and pids right after Start, samples the bound sockets of those processes until they are all on loopback, and then calls Restart. From there it asserts only that running() is true, stops the daemon, and checks that the entries of pids no longer exist under /proc. Everything it learns about sockets therefore comes from the first launch.

That leaves the second launch almost unexamined. The header promises that Restart stops the daemon and starts it again on the same folder and ports, and running() says only that the list of process ids is not empty. A daemon that reads its stored settings differently the second time, for instance because it rewrote them while shutting down, could open a socket on every interface without failing this test. Other tests that restart a daemon probably rely on it staying on loopback.

The process check has a similar gap. The vector pids is a copy made before Restart, so the loop after Stop looks at processes that the restart has already replaced. Suppose the first process has id 4101 and the restarted one has id 4137. The present loop asks only about 4101, which is gone since the restart, and a surviving 4137 is not noticed. The new loop asks about both ids, so a surviving 4137 fails the test.

There is also a weakness in the sampling loop itself. std::all_of returns true for an empty range, so if the first sample finds no sockets, the loop breaks at once and EXPECT_GE fails with a size of 0 instead of using the ten seconds set aside for settling. Start probably returns only when the daemon answers, so this rarely matters there, but I do not want to lean on it twice. I make the loop wait until the client port listens, at least as many sockets as processes are bound, and all of them are on loopback.

Counting sockets is also a weak stand-in for what the comment beside EXPECT_GE claims, namely that the client port is among them. A single-process daemon with nothing but a peer socket on loopback satisfies a count of one, although no client can connect to it. I want to check port() by value. For that, each entry needs the socket's state as well as its local address, because a UDP socket or an established connection can carry the same port number without anything listening there.

The parsing in BoundAddresses already extracts the state into st and then ignores it, so the smallest step is to append it to the entry. For port 8080 on loopback, the present entry is "/proc/net/tcp 0100007F:1F90" and the new one is "/proc/net/tcp 0100007F:1F90 0A". State 0A is LISTEN in the TCP tables. A helper named ListensOn formats ":1F90 0A" from 8080 and compares it with everything from the first colon of the entry. The table paths contain no colon, so the first colon is the one before the port.

I considered turning the entries into a struct with separate address, port and state members. It would be tidier if several callers needed the parts, but only one new question is asked of an entry, and the strings also serve directly as failure messages. With a struct I would need a formatting function as well. The longer string must still suit Loopback, so I have to check that it cuts the address off at the first colon. If it does, the appended state changes nothing there.

The socket checks have to run twice with identical rules, so I move the settling loop and its expectations into a function, ExpectLoopbackOnly, that takes the Daemon, the expected process count and a label. Copying the loop below Restart would be quicker to write, but the two copies could drift apart. The function reads pids() from the daemon on each sample, so the second call looks at the restarted processes and not at the old copy. The label ends in "after the start" or "after the restart", which makes it clear which launch failed.

The settling period is needed after the restart just as much as after the start. The existing comment explains that libtorrent 2 opens its discovery sockets on every interface with the session and that the daemon turns them off a moment later. That belongs to each launch, so a single sample straight after Restart would fail now and then for a harmless reason. The limit stays at ten seconds per call. A healthy daemon leaves the loop as soon as the conditions hold, so the extra time in the good case should be small.

Between Restart and the second socket check I assert the number of process ids first, because a wrong count makes the rest meaningless. Then I compare root_dir() and port() with the values taken before the restart. I do not compare the complete set of listening ports. A peer port may still be changing while the session applies its settings, and such a comparison could fail depending on when the sample is taken. The client port is the one that callers connect to, so it is the one to pin down.

The present ASSERT_FALSE around Restart says only that the value was true when it should have been false, which hides the reason. I keep the returned Error in a variable, assert ok() on it, and print Text() together with LogTail(), which the header offers for failure messages. The missing client port gets the log tail too, since the daemon's own log is the likeliest place to learn why it does not listen. The assertion on Stop stays as it is.

No existing check is lost. The count, the loopback test for each socket and the disappearance of the first processes all remain, and the last of these is simply widened to both launches. One example shows the gain: a restarted daemon with the entry "/proc/net/tcp 00000000:1F90 0A" passes today because nobody looks at it. Under the new lines the port is found, but the address is not loopback, so the loop runs to its limit and the test fails with that entry in the message. No new include is needed, since std::snprintf comes from cstdio, which I expect to be included here already and will confirm.

@@ -1,5 +1,5 @@
-// The fixtures themselves: every daemon listens on loopback only, and stops
-// and restarts by process id.
+// The fixtures themselves: every daemon listens on loopback only, before and
+// after a restart, and stops and restarts by process id.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -39,7 +39,8 @@
   return inodes;
 }
 
-// Local addresses (hex, as /proc shows them) of those sockets that are bound.
+// Local addresses and states (hex, as /proc shows them) of those sockets that
+// are bound, each as "<table> <address>:<port> <state>".
 std::vector<std::string> BoundAddresses(const std::set<std::string>& inodes) {
   std::vector<std::string> out;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/udp", "/proc/net/udp6"}) {
@@ -50,7 +51,7 @@
       std::istringstream ss(line);
       std::string sl, local, remote, st, queues, tr, retr, uid, timeout, inode;
       ss >> sl >> local >> remote >> st >> queues >> tr >> retr >> uid >> timeout >> inode;
-      if (inodes.count(inode)) out.push_back(std::string(table) + " " + local);
+      if (inodes.count(inode)) out.push_back(std::string(table) + " " + local + " " + st);
     }
   }
   return out;
@@ -62,6 +63,38 @@
   if (addr.size() == 8) return addr.substr(6, 2) == "7F";  // 127.x.x.x, little-endian
   return addr == "00000000000000000000000001000000" ||      // ::1
          (addr.substr(0, 24) == "0000000000000000FFFF0000" && addr.substr(30, 2) == "7F");
+}
+
+// Whether the entry is a TCP socket listening on the port (state 0A is LISTEN;
+// UDP sockets never have it).
+bool ListensOn(const std::string& entry, int port) {
+  char end[16];
+  std::snprintf(end, sizeof end, ":%04X 0A", static_cast<unsigned>(port));
+  return entry.substr(entry.find(':')) == end;
+}
+
+// Expects the daemon's processes to listen on the client port and to settle on
+// loopback sockets only.
+void ExpectLoopbackOnly(const Daemon& d, std::size_t processes, const std::string& when) {
+  // libtorrent 2 starts its discovery services (UPnP, NAT-PMP, local peer
+  // discovery, on every interface) with the session, and deluged turns them
+  // off from its stored settings a moment later: what counts is that they go
+  // and that nothing but loopback stays.
+  std::vector<std::string> bound;
+  const auto client_port = [&d](const std::string& b) { return ListensOn(b, d.port()); };
+  const auto settle_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    bound = BoundAddresses(SocketInodes(d.pids()));
+    if (bound.size() >= processes && std::any_of(bound.begin(), bound.end(), client_port) &&
+        std::all_of(bound.begin(), bound.end(), Loopback))
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < settle_by);
+  EXPECT_TRUE(std::any_of(bound.begin(), bound.end(), client_port))
+      << when << ": nothing listens on port " << d.port() << "\n" << d.LogTail();
+  // The client port, and for Deluge the daemon port, at least.
+  EXPECT_GE(bound.size(), processes) << when;
+  for (const std::string& b : bound) EXPECT_TRUE(Loopback(b)) << when << ": " << b;
 }
 
 TEST(DaemonFixtureTest, DaemonsListenOnLoopbackOnlyAndRestart) {
@@ -77,27 +110,24 @@
     std::string root = (*d)->root_dir();
     std::vector<int> pids = (*d)->pids();
     ASSERT_EQ(pids.size(), c.processes) << c.name;
-    // libtorrent 2 starts its discovery services (UPnP, NAT-PMP, local peer
-    // discovery, on every interface) with the session, and deluged turns them
-    // off from its stored settings a moment later: what counts is that they go
-    // and that nothing but loopback stays.
-    std::vector<std::string> bound;
-    const auto settle_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      bound = BoundAddresses(SocketInodes(pids));
-      if (std::all_of(bound.begin(), bound.end(), Loopback)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < settle_by);
-    // The client port, and for Deluge the daemon port, at least.
-    EXPECT_GE(bound.size(), c.processes) << c.name;
-    for (const std::string& b : bound) EXPECT_TRUE(Loopback(b)) << c.name << ": " << b;
+    const int port = (*d)->port();
+    ExpectLoopbackOnly(**d, c.processes, std::string(c.name) + " after the start");
 
-    ASSERT_FALSE((*d)->Restart());
+    const base::Error restart_error = (*d)->Restart();
+    ASSERT_TRUE(restart_error.ok()) << c.name << ": " << restart_error.Text() << "\n" << (*d)->LogTail();
+    // The same folder and client port, and the same rules for the sockets.
+    const std::vector<int> restarted_pids = (*d)->pids();
+    ASSERT_EQ(restarted_pids.size(), c.processes) << c.name;
+    EXPECT_EQ((*d)->root_dir(), root) << c.name;
+    EXPECT_EQ((*d)->port(), port) << c.name;
+    ExpectLoopbackOnly(**d, c.processes, std::string(c.name) + " after the restart");
     EXPECT_TRUE((*d)->running());
     ASSERT_FALSE((*d)->Stop());
     EXPECT_FALSE((*d)->running());
     EXPECT_TRUE((*d)->pids().empty());
-    for (int pid : pids) EXPECT_NE(access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0) << pid;
+    // Neither the first processes nor the restarted ones are left.
+    pids.insert(pids.end(), restarted_pids.begin(), restarted_pids.end());
+    for (int pid : pids) EXPECT_NE(access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0) << c.name << ": " << pid;
     d = base::Error::New("dropped");  // the destructor removes the folder
     EXPECT_NE(access(root.c_str(), F_OK), 0) << root;
   }
